The float exports of acosh, asinh and atanh are held to the double results at only seven hand-picked arguments. Negative arguments of atanhf, a NaN argument and the boundary between subnormal and normal results of asinhf go unchecked. The long double exports are documented to equal the double ones bit for bit, yet that too rests on a few chosen points. Please cover both relations across the whole finite range, for both signs and including errno, and fill in the missing float edge cases, so that a slip in one library cannot hide between the sampled values.

The float test makes three check_float calls with seven rows in total: three for atanhf, two for acoshf and two for asinhf. Its name, evaluated_in_double_and_rounded_once, promises a property of the whole function, but the rows sample that property at very few arguments. The header of the math libraries documents that these functions are evaluated in double and that the float library rounds the result once, so the test can ask for much more than it does now.

The rows are also lopsided. atanhf is called with near_one, 1 and 2, and never with a negative argument. asinhf is called with -finf and 1e-40f, so neither positive infinity nor a negative subnormal appears. No row passes a NaN to any of the three, although the comment at the top of the file says that NaN arguments give EDOM.

The long double library has a similar need. The same header says that its results equal the double library's bit for bit. The comment at the top speaks of comparing each branch with a closed form in every double-valued library, which ties both libraries to the same numbers only where a row exists. A direct comparison of the two needs no closed form, so it can run anywhere in the range.

I therefore want two kinds of addition: literal rows for the special values, and a sweep for everything between them. The rows state their results outright, apart from near_one and its negative, which take theirs from velto_atanh, and 1e30f, which takes its from std::log and ln2. The sweep takes its expected values from the double library. If the double library were wrong, the sweep would follow it, so the sweep complements the closed forms and does not replace them.

For the sweep arguments I prefer a fixed grid over random numbers. A failure then always names the same argument, and no seed has to be recorded. The functions pass through very different magnitudes, so uniform steps would waste nearly all points on large values. One step per power of two spreads them evenly over the exponents. Within each power of two I use the significands 1, 1.1, 1.5 and the largest value below 2, each with both signs.

The last significand earns its place. For float it is 2 - 2^-23, and with exponent -1 it becomes exactly near_one, the float just below the pole of atanh. For double the same step gives the largest double below 1. With the largest exponent it gives the largest finite value of the type. The lower end starts at min_exponent - digits, which is -149 for float and -1074 for double, the exponents of the smallest subnormals. Significands with a fraction are rounded at that end, which can repeat an argument but does no harm, because the expected value is computed from the argument actually produced.

The grid has 277 exponents for float, hence 2216 arguments per function, and 2098 exponents for double, hence 16784. That is about fifty thousand long double calls over the three functions, plus as many double ones for the expected values. These are cheap scalar calls, so I see no reason to thin the grid.

The expected errno needs some care on the float side. The double library's errno cannot simply be copied: asinh of a widened float subnormal is a normal double, while the float result is subnormal and must report ERANGE. So I derive it from the rounded result: EDOM for a NaN, untouched for a zero or a normal value, and ERANGE for what remains, namely an infinity or a subnormal. The documented case of a non-zero double lost to zero does not arise here, since asinh and atanh of the smallest float round back to that float and acosh is far larger just above 1. For long double the format is the same, so there the errno of the double call is the right expectation.

Take asinhf at the subnormal boundary. Today the only row near it is 1e-40f, well inside the subnormal range. A library that reported ERANGE for the smallest normal float as well would pass. With the new rows, 0x1p-126f - 0x1p-149f must come back unchanged with ERANGE, and 0x1p-126f must come back unchanged with errno still at errno_untouched. That pins the comparison from both sides.

As a second example, take 0.75f, which the grid reaches as 1.5 times 2^-1. The present rows never pass it to atanhf, so an error in its last bit would go unnoticed. Under the sweep, atanhf must return the float nearest to velto_atanh(0.75), about 0.972955, with errno untouched. For the same argument acoshf must return the positive quiet NaN with EDOM, because 0.75 lies below 1. Arguments outside the domain thus stay in the grid and check the error path too.

For the negative neighbour of the pole I compare with velto_atanh(-near_one), not with the negated positive result. A formula built on a quotient of 1 + x and 1 - x need not be symmetric to the last bit in double, and nothing documented promises that it is. The test should pin down the single rounding, not a symmetry that I would be inventing.

Zero, the infinities and NaN are not on the grid, since no finite power of two yields them, so the float rows supply them where they matter. Negative zero goes to atanhf and asinhf, where the sign has to survive the rounding; the bitwise comparison of check_float distinguishes it from positive zero. acoshf gets 1, both infinities and a NaN.

The checks go through the existing check_float and check_unary, so a failure prints the function and the argument, and the bit pattern of a domain NaN is still verified. Every existing row stays, as does the separate isfinite expectation on near_one. The comment at the top of the file has to mention the sweeps, and the code now uses std::numeric_limits directly, so the file should include limits itself.

@@ -2,11 +2,14 @@
  * Checks acosh, asinh and atanh in every double-valued library, comparing each branch with a
  * closed form that the test itself computes. Across the three functions, infinite results give
  * ERANGE and NaN arguments give EDOM. The float exports are then compared with the double results
- * rounded once, including near the pole of atanh and for a subnormal result.
+ * rounded once, including near the poles of atanh and for subnormal results. Besides these chosen
+ * values, arguments of both signs from every binade hold the long double exports to the double
+ * results bit for bit, and the float exports to the double results rounded once.
  */
 #include "libraries.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace math_test {
 namespace {
@@ -18,6 +21,52 @@
 // For large x, acosh x ≈ log 2x = log x + ln 2. The 1e10 cases use this form, and asinh adds the
 // next term 1/(4x²).
 constexpr double ln2 = 0.6931471805599453;
+
+// Calls check with finite arguments of both signs from every binade of T, subnormals included. The
+// last significand is the largest below 2, so the neighbour of 1 and the largest value are reached.
+template <class T, class Check>
+void for_arguments_in_every_binade(Check check)
+{
+    using limits = std::numeric_limits<T>;
+    const T below_two = 2 - limits::epsilon();
+    for (int e = limits::min_exponent - limits::digits; e < limits::max_exponent; ++e) {
+        for (const T significand : {T(1), T(1.1), T(1.5), below_two}) {
+            const T magnitude = std::ldexp(significand, e);
+            check(magnitude);
+            check(-magnitude);
+        }
+    }
+}
+
+// The errno that goes with a float result: EDOM for a NaN, ERANGE for an infinity or a subnormal.
+int errno_for(float result)
+{
+    if (std::isnan(result))
+        return EDOM;
+    return result == 0 || std::isnormal(result) ? errno_untouched : ERANGE;
+}
+
+// The long double export f against the double one: same bits, same errno.
+template <class F>
+void check_same_as_double(const char* function, F f, double (*in_double)(double))
+{
+    for_arguments_in_every_binade<double>([&](double x) {
+        int error;
+        const double expected = call_watching_errno<double>([&] { return in_double(x); }, error);
+        check_unary<long_double_library>(function, f, {{x, expected, error}});
+    });
+}
+
+// The float export f against the double one rounded once. errno follows from the float result: a
+// normal double can become a float subnormal.
+template <class F>
+void check_same_as_rounded_double(const char* function, F f, double (*in_double)(double))
+{
+    for_arguments_in_every_binade<float>([&](float x) {
+        const float expected = static_cast<float>(in_double(x));
+        check_float(function, f, {{x, expected, errno_for(expected)}});
+    });
+}
 
 // Where a branch is a closed form of the elementary functions, the expected value is that form (the
 // compiler's, correctly rounded; the library's round these arguments correctly too), so the
@@ -92,6 +141,13 @@
                    });
 }
 
+TEST(inverse_hyperbolic_functions_long_double, same_as_double_in_every_binade)
+{
+    check_same_as_double("acosh", long_double_library::acosh, double_library::acosh);
+    check_same_as_double("asinh", long_double_library::asinh, double_library::asinh);
+    check_same_as_double("atanh", long_double_library::atanh, double_library::atanh);
+}
+
 TEST(inverse_hyperbolic_functions_float, evaluated_in_double_and_rounded_once)
 {
     const float near_one = 0.99999994f;
@@ -101,12 +157,21 @@
                     {near_one, static_cast<float>(velto_atanh(near_one)), errno_untouched},
                     {1, finf, ERANGE},
                     {2, fnan, EDOM},
+                    {-near_one, static_cast<float>(velto_atanh(-near_one)), errno_untouched},
+                    {-1, -finf, ERANGE},
+                    {-2, fnan, EDOM},
+                    {fnan, fnan, EDOM},
+                    {-0.0f, -0.0f, errno_untouched},
                 });
     // The widened 1e30f takes the log x + ln 2 branch, and its result is rounded to float once.
     check_float("acoshf", velto_acoshf,
                 {
                     {1e30f, static_cast<float>(std::log(static_cast<double>(1e30f)) + ln2), errno_untouched},
                     {0.5f, fnan, EDOM},
+                    {1, 0, errno_untouched},
+                    {finf, finf, ERANGE},
+                    {-finf, fnan, EDOM},
+                    {fnan, fnan, EDOM},
                 });
     // The infinite result carries ERANGE, and so does the float subnormal 1e-40f, which is
     // returned unchanged.
@@ -115,9 +180,23 @@
                     {-finf, -finf, ERANGE},
                     // 1e-40 is a float subnormal
                     {1e-40f, 1e-40f, ERANGE},
+                    {-1e-40f, -1e-40f, ERANGE},
+                    // the largest subnormal and the smallest normal float
+                    {0x1p-126f - 0x1p-149f, 0x1p-126f - 0x1p-149f, ERANGE},
+                    {0x1p-126f, 0x1p-126f, errno_untouched},
+                    {finf, finf, ERANGE},
+                    {fnan, fnan, EDOM},
+                    {-0.0f, -0.0f, errno_untouched},
                 });
     EXPECT_TRUE(std::isfinite(velto_atanhf(near_one)));
 }
 
+TEST(inverse_hyperbolic_functions_float, same_as_rounded_double_in_every_binade)
+{
+    check_same_as_rounded_double("acoshf", float_library::acosh, double_library::acosh);
+    check_same_as_rounded_double("asinhf", float_library::asinh, double_library::asinh);
+    check_same_as_rounded_double("atanhf", float_library::atanh, double_library::atanh);
+}
+
 } // namespace
 } // namespace math_test
